The freed-pages heap test raises the allocator's trim threshold to 1 GiB and never lowers it, and a failed fatal assertion also leaves mmap allocation off. However the test ends, later tests in the same process should get glibc's default heap settings and no leftover free pages.

The test sets two process-wide allocator parameters through mallopt: M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to 1 << 30. Its last statement sets M_MMAP_MAX back to 65536, but nothing resets M_TRIM_THRESHOLD. Whatever runs afterwards in the same process therefore uses a heap that keeps up to 1 GiB of free top. The reset of M_MMAP_MAX is also an ordinary last statement, so a fatal assertion that fails earlier returns from the function without reaching it. One failure here could then distort later tests that measure memory.

I tie both settings to a local object, heap_policy, whose constructor applies them and whose destructor resets them. Adding a second mallopt call beside the existing one would repair the passing run, but an early return would still skip both. mallopt offers no way to read the current values, so the destructor uses glibc's documented defaults: 65536 for M_MMAP_MAX, which the test already uses, and 128 * 1024 for M_TRIM_THRESHOLD. If the test binary's own start sets other values, these defaults would override them. That is probably not the case, but it still has to be checked.

Lowering the threshold does not release anything by itself, because glibc only compares the free top with it on a later free. The destructor therefore also calls malloc_trim(0). It runs after std::free(above), so the memory freed by that call is included. The object is constructed after the address sanitizer's skip, so a skipped run still leaves the allocator settings alone.

Suppose 80 MiB are free at the top of the heap when the test ends. At present they stay resident, since 80 MiB is below the threshold of 1073741824 bytes; with the destructor, malloc_trim(0) hands back their whole pages and the threshold becomes 131072 bytes. If a fatal assertion fails midway, M_MMAP_MAX stays 0 today and becomes 65536 with the destructor. The two EXPECT checks just before std::free(above) still run under the test's own settings, so what they measure does not change. I add no separate check for the reset, because the parameters cannot be queried.

@@ -87,8 +87,23 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator has its own policy";
 #endif
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The program's heap settings, for this test alone: the C library's
+    // defaults come back on every way out, a failed assertion's too, and the
+    // pages kept meanwhile go back to the system.
+    struct heap_policy {
+        heap_policy()
+        {
+            mallopt(M_MMAP_MAX, 0);
+            mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        }
+        ~heap_policy()
+        {
+            mallopt(M_MMAP_MAX, 65536);
+            mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+            malloc_trim(0);
+        }
+    };
+    heap_policy const policy;
     constexpr std::size_t grow = 64u << 20;
     constexpr std::size_t keep_top = std::size_t{1} << 30;
     auto resident = [] { return vg::system_memory().resident_size; };
@@ -119,7 +134,6 @@
     EXPECT_FALSE(vg::give_back_freed_pages(grow, keep_top));
     EXPECT_GE(resident(), refilled - (4u << 20));
     std::free(above);
-    mallopt(M_MMAP_MAX, 65536);
 }
 
 // The cgroup files as the kernel lays them out under /sys/fs/cgroup, in a
